Component streams written by other programs can hold colour and cursor identifiers that this program does not know, although their meaning is clear. Reading such a colour or cursor property fails with "Invalid property value". Please accept these names, in any case, when reading:

- clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar
- the one-directional resize cursors crSizeNW, crSizeN, crSizeNE, crSizeW, crSizeE, crSizeSW, crSizeS and crSizeSE, each read as the matching two-way cursor

What we write must stay as it is, and unknown names must still be refused.

ReadColorValue has two paths. Any tag other than vaIdent goes to readInteger, and an identifier goes to IdentToColor. When IdentToColor returns nothing, the function throws EStreamError with InvalidPropertyValue. IdentToColor covers the 16 basic colours, the 25 system colours and clNone, so an identifier outside that set ends the read even when its meaning is well established.

The cursor side has the same limit with a different shape. IdentToCursor scans kCursors and returns std::nullopt when no name matches, and the cursor property in TPropertyListBuilder turns that into the same exception. The table already has one entry that exists only for reading: crSize, which shares -22 with crSizeAll. So the file already has a rule for foreign or older names, which is to accept them on input and write the standard form. I want to apply that rule to more names, not invent a second one.

The numeric form of the same colours already works, which makes the present refusal look arbitrary. A record that stores the integer 0xF0CAA6 reads without trouble, because readInteger returns it unchanged. A record that stores the identifier clSkyBlue, which means exactly that value, throws. The same holds for the system colours from index 26 to 30: their integers pass, but clHotLight and clMenuBar do not. Giving each name the value that its integer form already yields adds no new kind of colour to the program.

For colours I need a small table in this file, because IdentToColor belongs to the colour module and I want to leave that module alone. There is also a reason of design. ColorToIdent and IdentToColor describe the names this program uses itself, and putting the extra names there could make the writer emit them. A separate table that only ReadColorValue consults keeps the output unchanged by construction, since WriteColorValue still asks ColorToIdent and nothing else.

IdentToColor should be asked first and the extra table second. Every identifier that resolves today then resolves to the same value by the same route, and the table matters only where the function would otherwise throw. ReadColorValue must call readIdent once and keep the bytes, because readIdent consumes the value and a second call would read whatever follows it. The extra lookup compares with Qt::CaseInsensitive, as the cursor and enumeration lookups in this file do.

Take the identifier clSkyBlue as an example. Under the present lines IdentToColor finds no colour and EStreamError is thrown. Under the new lines the second lookup gives RGBColor(0xA6, 0xCA, 0xF0), which is 0xF0CAA6 in the $00BBGGRR layout. When that value is written again, ColorToIdent has no name for it, so it goes out as the integer 15780518, just as it does today for an object holding that colour. The byte order is easy to get wrong here, so I prefer RGBColor with red first over hand-packed hexadecimal constants.

clLtGray and clDkGray differ slightly, because they are second names for clSilver and clGray. Both read as the existing constants and are then written under the basic names, since the stored value carries no trace of the name it came from. That is the same normalisation crSize already goes through, and it keeps our own records within the vocabulary we use now.

For the cursors I considered giving the one-directional names values of their own below -22. The named cursors in this table end at -22, so such values would have no standard name on output, and the code that shows a cursor probably would not recognise them either. Mapping each name to the two-way cursor on the same axis is more useful: north and south become -7, west and east become -9, the north-west and south-east pair becomes -8, and the north-east and south-west pair becomes -6. The user sees a resize cursor along the correct axis.

Take crSizeN as the second example. Today IdentToCursor returns std::nullopt and a cursor property holding that name is refused. With the new entry the function returns -7, and CursorToIdent(-7) still returns crSizeNS. That last result depends on order, because CursorToIdent returns the first entry whose value matches. The new entries therefore have to come after the standard ones. The comment in CursorToIdent today explains this only for -22, so it should state the general rule, as a later reordering of the table would otherwise change the output without any compile error.

One other caller is affected. The command line's object code also calls IdentToCursor and acts on the value when there is one, so it will now get a value for these eight names as well. That is consistent with what loading does. If its colour listing resolves names through IdentToColor directly, it will probably not recognise the additional colour names; that still has to be checked, but it does not affect reading a property.

Some behaviour deliberately stays strict. A misspelt name such as clSkyBleu matches neither lookup and still throws InvalidPropertyValue, and a misspelt cursor still yields std::nullopt. Integers are not reinterpreted: a stored cursor of -24 does not become -7, because only names are mapped. An object that holds such a number keeps it through a load and a save.

Tests should read each of the eleven colour names through ReadColorValue and compare the exact value, with at least one in a different case, and confirm that an unknown name still throws. For the cursors, they should check the value of all eight names, and then check that CursorToIdent gives crSizeNESW, crSizeNS, crSizeNWSE and crSizeWE for -6 to -9. A round trip of clLtGray that ends as clSilver would pin down that the additional names are never written.

@@ -2,6 +2,9 @@
  * Helpers behind the property list builder. They look a name up in a property list, write colours
  * and cursors as identifiers when a name exists and as integers otherwise, map enumeration
  * identifiers to ordinals, and build a copy of a property list that range-checks the bounds.
+ *
+ * Some colour and cursor names are only read: other writers of the stream format use them, and
+ * their values are written back under the standard name or as an integer.
  */
 #include "surface/streamprops.h"
 
@@ -21,8 +24,44 @@
     return nullptr;
 }
 
+namespace {
+struct ColorName
+{
+    const char* name;
+    TColor value;
+};
+// Colour names that IdentToColor does not know but other writers of the stream format use. Each
+// has the value that the same colour has when it is stored as an integer.
+constexpr std::array<ColorName, 11> kReadOnlyColors{{
+    // Second names of two basic colours.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    // The extended colours.
+    {"clMoneyGreen", RGBColor(0xC0, 0xDC, 0xC0)},
+    {"clSkyBlue", RGBColor(0xA6, 0xCA, 0xF0)},
+    {"clCream", RGBColor(0xFF, 0xFB, 0xF0)},
+    {"clMedGray", RGBColor(0xA0, 0xA0, 0xA4)},
+    // The system colours after clInfoBk; index 25 has no name.
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
+}};
+
+std::optional<TColor> ReadOnlyColor(const QByteArray& ident)
+{
+    for (const ColorName& c : kReadOnlyColors)
+        if (ident.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+} // namespace
+
 void WriteColorValue(TStreamWriter& w, TColor c)
 {
+    // The names of kReadOnlyColors are never written: a colour read as clLtGray goes out as
+    // clSilver, and one read as clSkyBlue goes out as an integer.
     if (const auto ident = ColorToIdent(c))
         w.writeIdent(ident->toLatin1());
     else
@@ -31,14 +70,17 @@
 
 TColor ReadColorValue(TStreamReader& r)
 {
-    // Any tag other than an identifier goes to readInteger. An identifier that names no colour is
-    // an invalid property value.
+    // Any tag other than an identifier goes to readInteger. The program's own names come first,
+    // then the names that are only read. An identifier that is neither is an invalid property
+    // value.
     if (r.nextValue() != vaIdent)
         return r.readInteger();
-    const auto c = IdentToColor(QString::fromLatin1(r.readIdent()));
-    if (!c)
-        throw EStreamError(StreamMessages::InvalidPropertyValue());
-    return *c;
+    const QByteArray ident = r.readIdent();
+    if (const auto c = IdentToColor(QString::fromLatin1(ident)))
+        return *c;
+    if (const auto c = ReadOnlyColor(ident))
+        return *c;
+    throw EStreamError(StreamMessages::InvalidPropertyValue());
 }
 
 namespace {
@@ -47,21 +89,27 @@
     qint32 value;
     const char* name;
 };
-// The standard cursors by name; crSize is the older name of crSizeAll and is only read.
-constexpr std::array<CursorName, 23> kCursors{{
+// The standard cursors by name, then the names that are only read: crSize, the older name of
+// crSizeAll, and the resize cursors that point in one direction.
+constexpr std::array<CursorName, 31> kCursors{{
     {0, "crDefault"},     {-1, "crNone"},       {-2, "crArrow"},    {-3, "crCross"},
     {-4, "crIBeam"},      {-22, "crSizeAll"},   {-6, "crSizeNESW"}, {-7, "crSizeNS"},
     {-8, "crSizeNWSE"},   {-9, "crSizeWE"},     {-10, "crUpArrow"}, {-11, "crHourGlass"},
     {-12, "crDrag"},      {-13, "crNoDrop"},    {-14, "crHSplit"},  {-15, "crVSplit"},
     {-16, "crMultiDrag"}, {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},
     {-20, "crHelp"},      {-21, "crHandPoint"}, {-22, "crSize"},
+    // Each of these reads as the two-way cursor on the same axis.
+    {-8, "crSizeNW"},     {-8, "crSizeSE"},     {-7, "crSizeN"},    {-7, "crSizeS"},
+    {-6, "crSizeNE"},     {-6, "crSizeSW"},     {-9, "crSizeW"},    {-9, "crSizeE"},
 }};
 } // namespace
 
 std::optional<QByteArray> CursorToIdent(qint32 cursor)
 {
-    // crSizeAll and crSize share -22, and the scan returns the first match. So -22 is written as
-    // crSizeAll, while reading "CRSIZE" still gives -22.
+    // Names can share a value, and the scan returns the first match, so the names that are only
+    // read must stay behind the standard ones in kCursors. For example, -22 is written as
+    // crSizeAll, while reading "CRSIZE" still gives -22; and -7 is written as crSizeNS, while
+    // reading "crSizeN" gives -7.
     for (const CursorName& c : kCursors)
         if (c.value == cursor)
             return QByteArray(c.name);
